On displays scaled above 100% when the program starts, the About window's picture looks blurred, and at any scale its grey frame comes out paler at the left and top than at the right and bottom. The picture should be sharp, with an even frame, at the same on-screen size.

SeriesPicture always creates a pixmap of kSize by kSize, that is 120 by 120 device pixels, and never sets a device pixel ratio, so the ratio is 1. On a screen with ratio 2 the label still reserves 120 logical pixels, and Qt has to stretch those 120 pixels over 240 physical ones. That is where the blur comes from. The frame has a separate cause: with antialiasing on, a one-unit pen is centred on its coordinate, so a rectangle starting at 0 loses half of its left and top lines outside the pixmap.

I pass the widget's ratio into SeriesPicture, size the pixmap by it and call setDevicePixelRatio before the painter is opened. QPainter then scales logical coordinates by itself, so the drawing can go on using kSize. Multiplying every coordinate and pen width by the ratio would also work, but it would touch far more lines for the same result. For the frame I shift the rectangle by half a unit. Switching antialiasing off for it would also even it out, but would mean toggling the render hint around one call.

At ratio 2 the pixmap is 120 pixels wide today and becomes 240, still shown as 120 logical pixels. At ratio 1 the size stays 120, but the left edge now covers column 0 by about half, while the right edge, at 119, is spread over columns 118 and 119. With the rectangle starting at 0.5, the edges fill columns 0 and 119 completely. The grey middle line stays at kSize / 2, because that is the zero level midway between 24 and 96.

Fractional ratios need rounding: 1.5 gives exactly 180, while a product such as 159.6 becomes 160. The dialog is created once at start, so the ratio is the one known at construction, and a later move to a screen with another ratio does not repaint the picture. A test should pin the pixmap's width divided by its ratio at 120 for ratios 1 and 2, and equal colours at the midpoints of the left and right edges away from the middle line.

@@ -20,14 +20,21 @@
 namespace {
 
 // The window's picture: a square wave and its five-term sine series.
-QPixmap SeriesPicture() {
+// `ratio` is the number of device pixels per logical pixel on the target screen.
+QPixmap SeriesPicture(qreal ratio) {
+  // Side of the picture in logical pixels; all the drawing below uses these units.
   constexpr int kSize = 120;
-  QPixmap picture(kSize, kSize);
+  const int device_size = qRound(kSize * ratio);
+  QPixmap picture(device_size, device_size);
+  // Must precede the painter, which takes its scale from the pixmap.
+  picture.setDevicePixelRatio(ratio);
   picture.fill(Qt::white);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(QColor(200, 200, 200), 1));
-  painter.drawRect(0, 0, kSize - 1, kSize - 1);
+  // An antialiased line is centred on its coordinates, so the half-unit shift keeps the whole
+  // width of the frame inside the picture on all four sides.
+  painter.drawRect(QRectF(0.5, 0.5, kSize - 1, kSize - 1));
   painter.drawLine(6, kSize / 2, kSize - 6, kSize / 2);
   // Pixel rows grow downwards, hence the minus: 1 maps to 60 − 36 = 24 and −1 to 96. The series
   // overshoots the wave near its jumps, and this scale leaves room for that inside the frame.
@@ -65,7 +72,8 @@
 
   auto* picture = new QLabel(this);
   picture->setObjectName(QStringLiteral("Image1"));
-  picture->setPixmap(SeriesPicture());
+  // Painted at the screen's own resolution, so that a scaled display does not have to stretch it.
+  picture->setPixmap(SeriesPicture(devicePixelRatioF()));
   picture->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
   auto* title = new QLabel(
